SCENE_PROBE_HOLD_AT and SCENE_PROBE_KEYS_AT take only single frame numbers, so a test that wants a stretch of consecutive frames must spell out each one. Writing "30-60" today quietly holds at frame 30 alone. Let both lists also accept a range with both ends included, such as "30-60", and one without an end, such as "30-", mixed freely with single numbers.

An entry that is neither a number nor a range today silently cuts the list short. It should instead be named on stderr together with its variable and left out whole, while the other entries still count.

Both variables go through `frame_numbers`, which extracts `long` values from a string stream and puts them into a `std::set<long>`. `chosen` and `keys_at` then ask whether the set contains the frame. That suits a handful of separate frames. A test that wants to follow an animation over thirty consecutive frames has to generate thirty numbers, and a test that wants to hold at every frame from some point on has to guess how many there will be.

The obvious shorthand is worse than unsupported, because it appears to work. With "30-60", the first extraction takes 30 and stops at the minus sign, and the second takes -60. The set is then {-60, 30}. Frames are counted from 1, so -60 never matches and the program holds at frame 30 only. With "30-", the second extraction fails and the set is {30}. Neither case says anything, and a test waiting to hear about frame 31 would probably just wait.

The same loop has a second silent failure: it ends at the first extraction that fails, whatever the reason. "30 x 60" gives {30}, exactly as if the list had ended there. Once the lists have a little syntax there are more ways to get an entry wrong, "60-30" for instance, so I want the reading of an entry to be checked at the same time.

The smallest approach would keep the set and insert every number of a range into it. That works for "30-60", but a range without an end has no finite expansion, and a generously large upper bound would fill the set for nothing. So I store what was written: a `Run` with a `first` and a `last`, in a vector per variable. A single frame is a run whose two ends are equal, and an open range has `LONG_MAX` as its `last`. The lookup becomes two comparisons per run in a small helper, `among`, which `chosen` and `keys_at` share. The lists are short, so a linear scan at each swap costs nothing worth measuring.

For the reading, I split the text into words first and parse each word with `std::strtol`, which reports where the number stopped. Continuing to extract numbers directly from the stream would make the difference between "30-60" and "30 -60" depend on peeking at the next character, and the state after a failed extraction is awkward to recover from. With words, an entry either parses to its last character or is refused, and a refusal cannot affect the entry after it. In an open range, the second `strtol` call gets an empty string and leaves `end` at the terminator, so the same final check covers that form too.

With "1 30-60 120", the present code chooses 1, 30 and 120, plus the useless -60. The new code has the runs 1 to 1, 30 to 60 and 120 to 120, so frames 30, 31 and 60 are chosen while 29 and 61 are not. With "30 x 60", the present code chooses only 30. The new code chooses 30 and 60 and writes `scene probe: SCENE_PROBE_HOLD_AT: no frames in "x"` to stderr.

Some entries need a decision. "60-30" is refused, because an empty range is almost certainly a mistake. "-60" is refused too: it never matched a frame, and somebody who writes it probably means "up to 60", so they should hear about it. Zero remains acceptable as a start, which makes "0-10" harmless. "30,60" does change: today its leading 30 is used before the comma ends the list, whereas now the whole word is refused and reported. I prefer that to honouring half of an entry. Lists of plain numbers separated by spaces choose the same frames as before.

The message has to name the variable, since both lists use the same reader. I therefore pass the variable's name and move the `std::getenv` call into `frame_runs`, which still treats an unset variable as an empty list. The "scene probe:" prefix marks the line as coming from the probe.

Callers need no change. `frame_hold::chosen`, `hold`, `keys_at` and `hold_for_keys` keep their signatures, and they are asked about one frame at a time. A range therefore means one separate stop for each frame in it, and the test has to answer each of those stops. With "30-", that goes on for as long as the program keeps presenting frames.

A test should pin down the ends of a range: with "3-5", holds at 3, 4 and 5 and at neither 2 nor 6. It should also check that "3-" still holds at a much later frame, that a mixed list such as "1 3-4 8" gives exactly those four frames, and that a bad word between two good ones yields the message and keeps both neighbours. The same range given in SCENE_PROBE_KEYS_AT deserves one case, because `keys_at` does its own lookup.

@@ -4,27 +4,65 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+// The frames from `first` to `last`, both included.
+struct Run {
+    long first, last;
+};
+
 struct Hold {
-    std::set<long> frames, key_frames;
+    std::vector<Run> frames, key_frames;
     std::string dir;
 };
 
-std::set<long> frame_numbers(const char *text)
+// Reads "30" (one frame), "30-60" or "30-" (no end); false if `text` is none
+// of these.
+bool read_run(const char *text, Run *run)
 {
-    std::set<long> frames;
-    std::istringstream numbers(text ? text : "");
-    for (long frame; numbers >> frame;)
-        frames.insert(frame);
-    return frames;
+    char *end = nullptr;
+    run->first = run->last = std::strtol(text, &end, 10);
+    if (end == text || run->first < 0)
+        return false;
+    if (*end == '-') {
+        text = end + 1;
+        const long last = std::strtol(text, &end, 10);
+        run->last = *text ? last : LONG_MAX;
+    }
+    return !*end && run->last >= run->first;
+}
+
+// The list in the environment variable `name`. A word that cannot be read is
+// reported and left out.
+std::vector<Run> frame_runs(const char *name)
+{
+    std::vector<Run> runs;
+    const char *text = std::getenv(name);
+    std::istringstream words(text ? text : "");
+    for (std::string word; words >> word;) {
+        Run run;
+        if (read_run(word.c_str(), &run))
+            runs.push_back(run);
+        else
+            std::fprintf(stderr, "scene probe: %s: no frames in \"%s\"\n", name, word.c_str());
+    }
+    return runs;
+}
+
+bool among(const std::vector<Run> &runs, long frame)
+{
+    for (const Run &run : runs)
+        if (frame >= run.first && frame <= run.last)
+            return true;
+    return false;
 }
 
 const Hold &setting()
@@ -35,8 +73,8 @@
         if (!dir)
             return h;
         h.dir = dir;
-        h.frames = frame_numbers(std::getenv("SCENE_PROBE_HOLD_AT"));
-        h.key_frames = frame_numbers(std::getenv("SCENE_PROBE_KEYS_AT"));
+        h.frames = frame_runs("SCENE_PROBE_HOLD_AT");
+        h.key_frames = frame_runs("SCENE_PROBE_KEYS_AT");
         return h;
     }();
     return hold;
@@ -90,7 +128,7 @@
 
 bool chosen(long frame)
 {
-    return setting().frames.count(frame) > 0;
+    return among(setting().frames, frame);
 }
 
 void hold(long frame)
@@ -105,7 +143,7 @@
 
 bool keys_at(long frame)
 {
-    return setting().key_frames.count(frame) > 0;
+    return among(setting().key_frames, frame);
 }
 
 void hold_for_keys(long frame, KeysSeen seen)
